The INTEGER(2) forms of REAL(16) INT and NINT, for_h_qint_a and h_iqnint, wrap silently when the rounded value fits 32 bits but not 16. Converting 40000.0 gives -25536 with no sign that anything went wrong, while 1e10 raises invalid. A program that tests the invalid flag after a conversion therefore trusts a wrong number. Both forms should raise invalid for every value that does not fit INTEGER(2), and a single conversion should signal it only once. Returned values stay as they are. Programs that halt on invalid will now trap on these values.

h_iqnint and for_h_qint_a both work by narrowing a 32-bit result. They call nearest_32 or truncated_32 and apply static_cast<int16_t> to what comes back. The only range check on that path is the one inside __qtoi, and it tests the 32-bit range. Once the value has passed that check, the cast drops the upper half without telling anyone.

The result is an odd split in behaviour. A value far out of range, beyond 32 bits, raises invalid. A value only moderately out of range, between the 16-bit and the 32-bit limits, raises nothing. The second case is the more dangerous one, because the wrapped result looks like an ordinary number. The comment at the top of the file says that the INTEGER(2) forms keep the low 16 bits, but it does not say that the loss goes unreported. The library's IEEE_INT entries for INTEGER(2) already have the contract I want: they return the low bits, and they signal invalid whenever the value does not fit the kind.

I keep the returned values exactly as they are. Saturating, or returning -32768 as a 16-bit indefinite value, would look tidier, but it would change numbers that callers get today, and it would contradict the documented low-16-bits rule. The defect is the missing flag, so only the flag changes.

The range test belongs after rounding, not on the argument. 32767.9 truncates to 32767 and fits, whereas NINT of 32767.5 rounds away from zero to 32768 and does not. The same holds at the lower end: -32768.9 truncates to -32768, which is valid, while NINT of -32768.5 is -32769, which is not. So one helper, converted_16, takes the already integral value. nearest_16 and truncated_16 do the rounding with __nintq and __truncq, just as their 32-bit counterparts do. Checking whether the narrowed number equals the 32-bit number is then an exact test for fitting INTEGER(2).

The awkward case is INT32_MIN. __qtoi returns it for a NaN and for anything outside the 32-bit range, and in those cases it has already raised invalid. Raising it again would be harmless for a sticky flag, but with halting enabled and a handler that continues, one conversion could trap twice. However, INT32_MIN is also the correct conversion of exactly -2147483648.0, where __qtoi raises nothing and the value still does not fit 16 bits. The returned integer alone cannot separate these two situations, so converted_16 compares the quad value with lowest_32. If they differ, __qtoi has already reported the problem; if they are equal, converted_16 has to report it.

For that comparison I use __neq from the support layer. It is true when an operand is a NaN, which is the answer I need, and it is quiet for a quiet NaN. Rounding a NaN probably yields a quiet one, so the comparison should add no flag of its own. An ordering comparison would signal invalid for any NaN and bring back the double report.

To raise the flag I call std::feraiseexcept with FE_INVALID, which needs cfenv. Setting the flag quietly through for__fesetexceptflag is the other option at hand, but that routine never traps. A program that asked to halt on invalid would then stop for 1e10 and run on past 40000.0, which keeps the inconsistency in another form. feraiseexcept respects the trap mask, so both kinds of overflow behave alike. This does mean that a program with halting on invalid enabled can now stop at a conversion it used to get through, and that is the intended effect.

Two inputs show the difference. For 40000.0, h_iqnint gets 40000 from nearest_32 and the cast gives -25536, with no invalid raised. With the new path n is 40000 and low is -25536; they differ and n is not INT32_MIN, so invalid is raised and -25536 is returned. For 1e10, __qtoi returns INT32_MIN with invalid raised, and the low 16 bits are 0. The new path returns the same 0, finds that the value differs from lowest_32, and leaves without raising the flag a second time.

The INTEGER(4) and INTEGER(8) entries need no change, since their conversions check the width they return. nearest_32 and truncated_32 stay because the INTEGER(4) entries still use them. The opening comment does need to change, so that it states the new rule. Any description of these two entries in the public header should be checked for the same wording.

A test should clear the flags before each call and then check both the value and FE_INVALID. The useful points are 32767 and -32768 with no invalid, 32768 and -32769 with it, 40000.0 giving -25536 with it, and exactly -2147483648.0 giving 0 with it. 32767.5 is worth running through both entries, because truncation must stay quiet there and NINT must not. A NaN and 1e10 should still give 0 with invalid raised. Counting traps for 1e10 with invalid unmasked would pin down the single report.

@@ -2,8 +2,10 @@
 // quad routines, and IEEE_SELECTED_REAL_KIND.  The integer forms convert the
 // whole value with the support layer's truncating conversions: a value
 // outside the 32-bit or 64-bit range gives the most negative value with
-// invalid raised; the INTEGER(2) forms keep the low 16 bits.
+// invalid raised.  The INTEGER(2) forms give the low 16 bits of the 32-bit
+// conversion, and raise invalid for every value that does not fit 16 bits.
 
+#include <cfenv>
 #include <cstdint>
 
 #include "kestle/ieee.h"
@@ -25,6 +27,34 @@
     return __qtoi(&t, conversion_mode);
 }
 
+// The one value that converts to INT32_MIN without raising invalid.
+constexpr __float128 lowest_32 = -2147483648.0;
+
+// The low 16 bits of an integral value's 32-bit conversion.  Invalid is
+// raised, once, when the value does not fit INTEGER(2).
+int16_t converted_16(const __float128 *integral) {
+    const int32_t n = __qtoi(integral, conversion_mode);
+    const int16_t low = static_cast<int16_t>(n);
+    if (low == n) return low;
+    // For a NaN or a value outside the 32-bit range the conversion has
+    // raised invalid itself; a second raise could trap twice.
+    const bool already_raised = n == INT32_MIN && __neq(integral, &lowest_32);
+    if (!already_raised) std::feraiseexcept(FE_INVALID);
+    return low;
+}
+
+// The range is tested after rounding: 32767.5 truncates to a value that
+// fits, but its nearest integer does not.
+int16_t nearest_16(const __float128 *x) {
+    const __float128 n = __nintq(*x);
+    return converted_16(&n);
+}
+
+int16_t truncated_16(const __float128 *x) {
+    const __float128 t = __truncq(*x);
+    return converted_16(&t);
+}
+
 }  // namespace
 
 void f_lqnint(__float128 *result, const __float128 *x) { *result = __nintq(*x); }
@@ -34,14 +64,14 @@
 
 void f_qnint(int32_t *result, const __float128 *x) { *result = nearest_32(x); }
 int32_t i_iqnint(const __float128 *x) { return nearest_32(x); }
-int16_t h_iqnint(const __float128 *x) { return static_cast<int16_t>(nearest_32(x)); }
+int16_t h_iqnint(const __float128 *x) { return nearest_16(x); }
 int64_t k_iqnint(const __float128 *x) {
     const __float128 n = __nintq(*x);
     return __qtoj(&n, conversion_mode);
 }
 
 int32_t for_i_qint_a(const __float128 *x) { return truncated_32(x); }
-int16_t for_h_qint_a(const __float128 *x) { return static_cast<int16_t>(truncated_32(x)); }
+int16_t for_h_qint_a(const __float128 *x) { return truncated_16(x); }
 int64_t for_k_qint_a(const __float128 *x) {
     const __float128 t = __truncq(*x);
     return __qtoj(&t, conversion_mode);
